What the picture code knows about each kind of picture is scattered. The format table holds the extensions and dialog texts, but the content check and the choice of graphic class live in separate functions, so a new kind has to be taught in several places and is easily left half supported. The routing of progress reports and the clearing of a graphic's event handlers are also each written out twice. Each of these rules should be stated in one place. Callers must notice no difference: the same classes, filters, extensions, messages and events as today.

The comment at the top says that a single format table drives the extension lookup, the dialog filter and the extension list. That is true as far as it goes, but it is not all that the code has to know about a kind of picture. `TFormat` carries a `TKind` value, and that value only gets a meaning elsewhere: `KindOfContent` decides which first bytes belong to which kind, and `NewGraphic` decides which class stands for it.

To support one more vector or bitmap-like kind today, I would have to extend the `TKind` enumeration, add a table row, add a test to `KindOfContent` and add a case to `NewGraphic`. Nothing ties the content test to the rest. If I forget it, files with the right extension load, while the same file without an extension falls through to `TKind::Raster` and goes to the wrong class. That failure only shows with names that have no extension the table knows, which makes it easy to miss.

The cause is that `TKind` is an intermediate name with no content of its own. It stands for a class and a signature, and both are looked up from it by hand-written branches. If the row holds those two things directly, the enumeration has no job left. So I give `TFormat` a function that makes a fresh graphic and a function that recognises the start of a file, and I drop `TKind` altogether.

Plain function pointers are enough for both. `IsSvgData` already has the right shape, taking a `const QByteArray&` and returning a `bool`, so it goes into the SVG row as it is. The bitmap and icon tests become `IsBitmapData` and `IsIconData` with the same conditions as now. The makers come from one small template over the class. `std::function` would also work, but none of these functions captures anything, so it would add weight for no benefit.

I considered keeping `TKind` and adding a second table indexed by it. That would tidy the switch, but a new kind would still need an enumerator and entries in two tables, which is the same trap in another form. A registry that graphic classes sign up to would go further than the code needs: the set of classes is fixed here, and only the raster extensions vary with Qt's plugins.

Raster rows get a null signature. Today `KindOfContent` ends with `return TKind::Raster` because the decoders tell raster formats apart themselves, and I want to keep that division. The new `ClassOfContent` therefore asks only the rows that have a signature and falls back to `TRasterImage` when no row claims the start. Giving PNG or JPEG their own signatures here would change nothing in the result and would duplicate what the decoders do.

One point needs care: the order of the checks. Today SVG is asked first, then the bitmap, then the icon. Walking the table asks bitmap, icon, then SVG. This is safe because the signatures exclude each other. A bitmap starts with the letters BM, an icon with two zero bytes, and `IsSvgData` accepts XML, after an optional byte-order mark and white space, or gzip data. No start satisfies two of them, and I record that in the comment so that a later signature is held to it.

Some inputs make this concrete. For a bare file starting with the six bytes 0, 0, 1, 0, 2, 0, the present code gets past the SVG and BM tests, finds size 6, type 1 and a non-zero image count, and returns `TKind::Icon`, which `NewGraphic` turns into a `TIcon`. In the new code the bitmap row declines, the icon row accepts, and its maker gives a `TIcon`. With 0, 0, 2, 0, 0, 0 the image count is zero, so both versions end at a `TRasterImage`.

The extension path works the same way. For `photo.JPG` the present lookup lowers the extension to `jpg`, finds the JPEG row and returns `TKind::Raster`, and a `TRasterImage` is made from that. The new `FormatOf` lowers it in the same way and returns a pointer to that row, whose maker gives a `TRasterImage`. An extension that is in no row gives a null pointer where it gave `std::nullopt`, and `LoadFromFile` still throws `EInvalidGraphic` with the same text. The pointer stays good because the table is a static constant that is built once.

In `LoadFromFileByContent` a known extension must still decide alone, without the start of the file being read. Choosing the maker with a conditional expression keeps that: `ReadPictureFileStart` is called only when `FormatOf` returns null, and before any graphic is made, so a file that cannot be read fails at the same moment as today. The limit of 512 bytes stays. This matters because the widget and the QML item read files under any name through this method.

The rows built from Qt's plugin formats need attention too, since two places spell out the same description rule, an upper-case extension followed by the word images. With a maker and a null signature to fill in as well, that repetition would grow. A helper, `PluginFormat`, builds such a row from its extensions and names it after the first. With tif and tiff present it gives "TIF images" as now, and a lone webp gives "WEBP images", so the dialog texts do not move.

The event wiring has the same weakness on a smaller scale. `Install` and `Load` each hold a lambda that forwards progress to the picture's `OnProgress`, and the destructor and `Install` each clear both handlers by hand. If `TGraphic` ever gets a third event, one of the two clearing places could be forgotten, and a dying graphic could then call into a picture that is gone. I put the forwarding into `RelayProgress` and the clearing into `Disconnect`.

`RelayProgress` must keep looking up `OnProgress` at each report rather than copying the handler, because a handler may be assigned after the graphic is installed. I pass the picture as a pointer and capture that pointer by value, so nothing refers to a parameter after the function returns. `Load` still connects only progress before the file is read and leaves `OnChange` to `Install`, so a load reports one change at its end. `Install` still connects progress again, which `TakeGraphic` needs, since the handlers of a graphic taken from another picture point at that other picture.

For tests, the existing ones should pass untouched, and that is the main check on a rewrite meant to be unobservable. Beyond them I would pin down bare files of each kind: an SVG with a byte-order mark, a gzip-compressed one, a BMP, an icon, a cursor and a PNG, each checked for the class of `Graphic()`. I would also check that a progress handler assigned after a graphic is installed is called when that graphic reports, and that a graphic moved with `TakeGraphic` reports to its new picture only.

@@ -1,7 +1,8 @@
 /*
  * Holds one graphic or none, and picks the graphic class that loads a file. A single format table
- * drives the extension lookup, the dialog filter and the extension list. Loading chooses a kind,
- * fills a fresh graphic of that kind, and only then installs it in place of the old one.
+ * drives the extension lookup, the content check, the choice of class, the dialog filter and the
+ * extension list. Loading finds the class, fills a fresh graphic of it, and only then installs it
+ * in place of the old one.
  * Installing routes the graphic's events to the picture's own but reports nothing, so the public
  * methods that replace the graphic follow it with a change report.
  */
@@ -18,19 +19,47 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <optional>
+#include <vector>
 
 namespace Vorlane {
 
 namespace {
 
-enum class TKind { Bitmap, Icon, Metafile, Raster };
-
+// Makes a fresh, empty graphic of one class.
+using TMakeGraphic = std::unique_ptr<TGraphic> (*)();
+// Tells whether a file that begins with start is of one format.
+using TIsData = bool (*)(const QByteArray& start);
+
+// All that a picture knows of a format; a new one is taught by its entry in Formats() alone.
 struct TFormat {
     QString Description;
-    TKind Kind;
+    TMakeGraphic Make;
+    TIsData IsData; // null for raster formats, which the decoders tell apart
     QStringList Extensions;
 };
+
+template <class T> std::unique_ptr<TGraphic> MakeGraphic()
+{
+    return std::make_unique<T>();
+}
+
+bool IsBitmapData(const QByteArray& start)
+{
+    return start.startsWith("BM");
+}
+
+// An icon directory: reserved 0, type 1 (icon) or 2 (cursor), at least one image.
+bool IsIconData(const QByteArray& start)
+{
+    return start.size() >= 6 && start[0] == 0 && start[1] == 0 && (start[2] == 1 || start[2] == 2) && start[3] == 0
+        && (start[4] != 0 || start[5] != 0);
+}
+
+// The entry for a raster format of Qt's plugins, named after the first of its extensions.
+TFormat PluginFormat(const QStringList& extensions)
+{
+    return {extensions.first().toUpper() + QStringLiteral(" images"), MakeGraphic<TRasterImage>, nullptr, extensions};
+}
 
 // The kinds a picture knows, in the order a file dialog lists them; then whatever else Qt's image
 // plugins read, as raster pictures.
@@ -40,12 +69,12 @@
     // of the run.
     static const std::vector<TFormat> formats = [] {
         std::vector<TFormat> list = {
-            {"Bitmaps", TKind::Bitmap, {"bmp", "dib"}},
-            {"Icons", TKind::Icon, {"ico", "cur"}},
-            {"SVG documents", TKind::Metafile, {"svg", "svgz"}},
-            {"PNG images", TKind::Raster, {"png"}},
-            {"JPEG images", TKind::Raster, {"jpg", "jpeg", "jpe", "jfif"}},
-            {"GIF images", TKind::Raster, {"gif"}},
+            {"Bitmaps", MakeGraphic<TBitmap>, IsBitmapData, {"bmp", "dib"}},
+            {"Icons", MakeGraphic<TIcon>, IsIconData, {"ico", "cur"}},
+            {"SVG documents", MakeGraphic<TMetafile>, IsSvgData, {"svg", "svgz"}},
+            {"PNG images", MakeGraphic<TRasterImage>, nullptr, {"png"}},
+            {"JPEG images", MakeGraphic<TRasterImage>, nullptr, {"jpg", "jpeg", "jpe", "jfif"}},
+            {"GIF images", MakeGraphic<TRasterImage>, nullptr, {"gif"}},
         };
         QStringList known;
         for (const TFormat& f : list)
@@ -67,50 +96,55 @@
                 if (others.removeAll(ext) > 0)
                     present += ext;
             if (!present.isEmpty())
-                list.push_back({present.first().toUpper() + QStringLiteral(" images"), TKind::Raster, present});
+                list.push_back(PluginFormat(present));
         }
         for (const QString& ext : others)
-            list.push_back({ext.toUpper() + QStringLiteral(" images"), TKind::Raster, {ext}});
+            list.push_back(PluginFormat({ext}));
         return list;
     }();
     return formats;
 }
 
-std::optional<TKind> KindOf(const QString& extension)
+// The entry that lists the extension, in whatever case it is given; null when none does.
+const TFormat* FormatOf(const QString& extension)
 {
     // The table is lower-case throughout, so JPG has to be lowered to match jpg.
     const QString ext = extension.toLower();
     for (const TFormat& f : Formats())
         if (f.Extensions.contains(ext))
-            return f.Kind;
-    return std::nullopt;
-}
-
-// What the start of a file says it holds. A document is any XML (or gzip, as .svgz): the
-// document filter decides whether it is one, never Qt's SVG reader. Formats without a
-// signature of ours are raster pictures, for the decoders to tell apart.
-TKind KindOfContent(const QByteArray& start)
-{
-    if (IsSvgData(start))
-        return TKind::Metafile;
-    if (start.startsWith("BM"))
-        return TKind::Bitmap;
-    // An icon directory: reserved 0, type 1 (icon) or 2 (cursor), at least one image.
-    if (start.size() >= 6 && start[0] == 0 && start[1] == 0 && (start[2] == 1 || start[2] == 2) && start[3] == 0
-        && (start[4] != 0 || start[5] != 0))
-        return TKind::Icon;
-    return TKind::Raster;
-}
-
-std::unique_ptr<TGraphic> NewGraphic(TKind kind)
-{
-    switch (kind) {
-    case TKind::Bitmap: return std::make_unique<TBitmap>();
-    case TKind::Icon: return std::make_unique<TIcon>();
-    case TKind::Metafile: return std::make_unique<TMetafile>();
-    case TKind::Raster: break;
-    }
-    return std::make_unique<TRasterImage>();
+            return &f;
+    return nullptr;
+}
+
+// The class for what the start of a file says it holds. A document is any XML (or gzip, as
+// .svgz): the document filter decides whether it is one, never Qt's SVG reader. Formats without
+// a signature of ours are raster pictures, for the decoders to tell apart. No start fits two
+// signatures, so the order of the table does not matter here.
+TMakeGraphic ClassOfContent(const QByteArray& start)
+{
+    for (const TFormat& f : Formats())
+        if (f.IsData && f.IsData(start))
+            return f.Make;
+    return MakeGraphic<TRasterImage>;
+}
+
+// Has the graphic report its progress through the picture's own OnProgress.
+void RelayProgress(TGraphic& graphic, TPicture* picture)
+{
+    graphic.OnProgress = [picture](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
+                                   const TRect& r, const QString& msg) {
+        // Looked up at each report, so a handler assigned after the graphic was installed is
+        // still called.
+        if (picture->OnProgress)
+            picture->OnProgress(sender, stage, percent, redraw, r, msg);
+    };
+}
+
+// After this the graphic calls back into no picture.
+void Disconnect(TGraphic& graphic)
+{
+    graphic.OnChange = nullptr;
+    graphic.OnProgress = nullptr;
 }
 
 QString Patterns(const QStringList& extensions)
@@ -128,11 +162,9 @@
 TPicture::~TPicture()
 {
     // The graphic must not report back to a picture that is going away.
-    if (FGraphic) {
-        // Both handlers capture this, and FGraphic is destroyed only after this body has run.
-        FGraphic->OnChange = nullptr;
-        FGraphic->OnProgress = nullptr;
-    }
+    // Both handlers point at it, and FGraphic is destroyed only after this body has run.
+    if (FGraphic)
+        Disconnect(*FGraphic);
 }
 
 int TPicture::Width() const
@@ -150,22 +182,14 @@
 {
     if (graphic) {
         graphic->OnChange = [this](TObject*) { Changed(); };
-        graphic->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
-                                     const TRect& r, const QString& msg) {
-            // Looked up at each report, so a handler assigned after the graphic was installed is
-            // still called.
-            if (OnProgress)
-                OnProgress(sender, stage, percent, redraw, r, msg);
-        };
+        RelayProgress(*graphic, this);
     }
     // The old graphic is kept alive until the new one is in place and its handlers are cleared, so
     // its destruction cannot call back into this picture.
     std::unique_ptr<TGraphic> old = std::move(FGraphic);
     FGraphic = std::move(graphic);
-    if (old) {
-        old->OnChange = nullptr;
-        old->OnProgress = nullptr;
-    }
+    if (old)
+        Disconnect(*old);
 }
 
 void TPicture::Changed()
@@ -197,29 +221,26 @@
 void TPicture::LoadFromFile(const QString& fileName)
 {
     const QString extension = QFileInfo(fileName).suffix();
-    const std::optional<TKind> kind = KindOf(extension);
-    if (!kind)
+    const TFormat* format = FormatOf(extension);
+    if (!format)
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
-    Load(NewGraphic(*kind), fileName);
+    Load(format->Make(), fileName);
 }
 
 void TPicture::LoadFromFileByContent(const QString& fileName)
 {
-    const std::optional<TKind> kind = KindOf(QFileInfo(fileName).suffix());
+    const TFormat* format = FormatOf(QFileInfo(fileName).suffix());
     // A known extension decides alone and the start is not read here: scan.bmp becomes a TBitmap
     // whatever it holds, while a bare scan is judged by its first 512 bytes.
-    Load(NewGraphic(kind ? *kind : KindOfContent(ReadPictureFileStart(fileName, 512))), fileName);
+    const TMakeGraphic make = format ? format->Make : ClassOfContent(ReadPictureFileStart(fileName, 512));
+    Load(make(), fileName);
 }
 
 void TPicture::Load(std::unique_ptr<TGraphic> graphic, const QString& fileName)
 {
     // Only progress is connected during the load; OnChange waits for Install, so the picture
     // reports the change once, at the end.
-    graphic->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
-                                 const QString& msg) {
-        if (OnProgress)
-            OnProgress(sender, stage, percent, redraw, r, msg);
-    };
+    RelayProgress(*graphic, this);
     // If this throws, the new graphic is freed and FGraphic has not been touched.
     graphic->LoadFromFile(fileName);
     Install(std::move(graphic));
